The thumbnail benchmark prints a row for each opening and leaves the comparison to the reader. With several runs, one slow opening is hard to tell from a real change. An opening that hits the ten-minute limit prints a time of 0 ms for the whole list, which reads like a very good result.

After the rows, print a summary for the cold and the warm cache: the median, least and most of each of the three times, with the number of openings and how many finished. Mark unfinished openings in their rows and keep their times out of the summary. Rows of finished openings stay as they are.

The benchmark measures each opening of the window, prints it and forgets it. In `main`, the loop over the two cache states holds a `const Opening o` that lives for one pass, so nothing remains from which to compare runs once the loop ends. The reader gets two rows per run and has to pair the cold rows and the warm rows by eye. The program already takes a number of runs, and several runs only help if something is drawn from them.

The second problem makes a simple calculation over the rows unsafe. `openOnce` leaves its loop in two ways: when `all && firstDone` holds, where it stores `allMs`, and when `now > 600000`, where it only breaks. `Opening` starts `allMs` at 0, and the second way out never changes it. The returned record says nothing about which way was taken, so the row shows 0 in the `all-ms` column for the worst opening possible.

This can happen with ordinary input. `thumbnailFor` gives a null image for a picture that cannot be read, so the icon of such a picture probably stays null and `all` never becomes true. Any statistic that included that 0 would report it as the least time and pull the median down. The summary therefore needs to know whether an opening finished, and that has to be recorded where the loop knows it.

I add a `finished` flag to `Opening`, false by default, and set it beside `o.allMs`. Testing `allMs > 0` instead would need no new member, but it gives a time a second meaning. The clock value is in whole milliseconds, and I prefer not to rely on a genuine reading never being 0. The flag also leaves the timeout path as it is, because its default is already the right answer there.

For the summary I choose the median with the least and the most, not a mean. Timings of this sort are disturbed mainly in one direction: something else on the machine makes one opening slow. Suppose three cold openings reach the first screen after 95, 120 and 400 ms. The mean is 205 ms, which is close to none of them, while the median is 120 ms, and the least and most still show how far apart the openings were. Today those numbers appear only in three separate rows with the warm rows between them.

An even number of runs has no middle value, so `spreadOf` takes the average of the two middle ones. With two openings at 95 and 120 ms the median is 107.5 ms. That is why the median is printed with one decimal, whereas the least and the most are readings in whole milliseconds and need none. With a single run all three are the same number, which is correct, if not very informative.

The three times are all `double` members of `Opening`, so `spreadOf` takes a pointer to the member it should read. One function then serves the first screen, the whole list and the longest stall, and `printSummary` goes through a small table of names and members. The alternative is three copies of the same collecting and sorting, which could drift apart.

An unfinished opening is left out of all three figures, not just the one for the whole list. It may well have a valid first-screen time, but its longest stall covers ten minutes of event loop, which is not comparable with an opening that ended normally. Using the same set of openings for the three lines also means that one `finished` count describes them all. If three openings were made and one hit the limit, the lines show 3 openings and 2 finished, and the median is taken over those two.

If no opening of a cache state finished, there is no value to sort, and `spreadOf` would read outside an empty vector. `printSummary` checks for that first and prints dashes in the three time columns, still with the counts. A folder without any pictures probably ends up here too, because the loop needs at least one picture row in view before it sets `firstDone`. Zeros in that place would bring back the misleading result this work is meant to remove.

In `main`, the list of two strings becomes an array of two `CacheKind` records, each holding its name and its openings. The order stays cold then warm within each run, which matters because the warm opening uses the cache that the cold one filled. The header line and the format of a finished row do not change, and the row is still flushed as soon as it is measured. An unfinished row gains the word `unfinished` at its end. The summary follows after an empty line with a header of its own; `bench/thumbnails.sh` runs this program, and whether it reads the output by line still has to be checked.

If `spreadOf` gets a test, it should cover an odd count, an even count and unsorted input: 400, 95, 120 must give 120, 95 and 400. For the whole program, a folder with one unreadable picture would exercise the marked row and the dashes, though each opening then takes the full ten minutes. I leave that limit alone, since changing it is a separate decision about how long a large folder may take. The exit status also stays 0, so a caller sees the unfinished openings only in the text.

@@ -3,6 +3,8 @@
 // has its thumbnail, with an empty thumbnail cache (cold) and again with the
 // cache the first opening filled (warm); also until every thumbnail is
 // there, and the longest the window's event loop was kept from running.
+// After the runs, the median, the least and the most of each time, cold and
+// warm, over the openings that finished (every thumbnail there in time).
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/stillmux_thumbnail_bench PHOTOS [RUNS]
 // (bench/thumbnails.sh makes the photos and runs it).
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/frame_window.h"
 #include "app/picture_list.h"
@@ -24,7 +27,53 @@
 struct Opening {
   double firstScreenMs = 0, allMs = 0, longestStallMs = 0;
   int inView = 0, pictures = 0;
+  bool finished = false;  // every thumbnail came before the time limit
 };
+
+// The openings of all runs with the cache in one state.
+struct CacheKind {
+  const char* name;
+  std::vector<Opening> openings;
+};
+
+// One time over several openings.
+struct Spread {
+  double median, least, most;
+};
+
+// The spread of one time of the openings (at least one opening).
+Spread spreadOf(const std::vector<Opening>& openings, double Opening::*time) {
+  std::vector<double> values;
+  for (const Opening& o : openings) values.push_back(o.*time);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// A line for each time of a kind's openings. An unfinished opening is only
+// counted: its times are not those of a whole opening.
+void printSummary(const CacheKind& kind) {
+  std::vector<Opening> finished;
+  for (const Opening& o : kind.openings) {
+    if (o.finished) finished.push_back(o);
+  }
+  const struct {
+    const char* name;
+    double Opening::*time;
+  } figures[] = {{"first-screen", &Opening::firstScreenMs},
+                 {"all", &Opening::allMs},
+                 {"longest-stall", &Opening::longestStallMs}};
+  for (const auto& figure : figures) {
+    std::printf("%-5s  %-13s  %8zu  %8zu", kind.name, figure.name, kind.openings.size(), finished.size());
+    if (finished.empty()) {
+      std::printf("  %9s  %8s  %7s\n", "-", "-", "-");
+      continue;
+    }
+    const Spread s = spreadOf(finished, figure.time);
+    std::printf("  %9.1f  %8.0f  %7.0f\n", s.median, s.least, s.most);
+  }
+}
 
 Opening openOnce(smx::app::TMyApp& app, const smx::JobSettings& settings) {
   Opening o;
@@ -62,6 +111,7 @@
     for (int k = 0; k < o.pictures && all; ++k) all = !window.pictureItem(k)->icon().isNull();
     if (all && firstDone) {
       o.allMs = static_cast<double>(now);
+      o.finished = true;
       break;
     }
     if (now > 600000) break;  // ten minutes: something is wrong
@@ -85,16 +135,20 @@
   smx::JobSettings settings = app.state().settings;
   settings.inputFolderText = QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toStdString();
   settings.inputFolder = smx::normalizeFolderPath(settings.inputFolderText);
+  CacheKind kinds[] = {{"cold", {}}, {"warm", {}}};
   std::printf("run  cache  pictures  in-view  first-screen-ms  all-ms  longest-stall-ms\n");
   for (int run = 1; run <= runs; ++run) {
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
-    for (const char* kind : {"cold", "warm"}) {
+    for (CacheKind& kind : kinds) {
       const Opening o = openOnce(app, settings);
-      std::printf("%3d  %-5s  %8d  %7d  %15.0f  %6.0f  %16.0f\n", run, kind, o.pictures, o.inView, o.firstScreenMs,
-                  o.allMs, o.longestStallMs);
+      kind.openings.push_back(o);
+      std::printf("%3d  %-5s  %8d  %7d  %15.0f  %6.0f  %16.0f%s\n", run, kind.name, o.pictures, o.inView,
+                  o.firstScreenMs, o.allMs, o.longestStallMs, o.finished ? "" : "  unfinished");
       std::fflush(stdout);
     }
   }
+  std::printf("\ncache  figure         openings  finished  median-ms  least-ms  most-ms\n");
+  for (const CacheKind& kind : kinds) printSummary(kind);
   return 0;
 }
